demo/pack/ is the folder people try the framework's converter on, so it invites adding a picture of one's own. Today such a picture never reaches demo/pictures.pak: the pack holds just the five pictures the generator draws, and it stops matching what the converter makes of the folder.

Running the generator again should also pack the other .bmp files in demo/pack/, in name order, without altering them. A picture that cannot be read, or is too large for a pack record, should fail with a message. With no extra pictures, the pack must stay byte for byte as it is.

WriteDemoPacks treats its own table as the whole truth. It goes through the five entries from dusk.bmp to star.bmp, writes each one into the pack folder under dir, and appends the same image to the pack in the same step. It never looks at what else the folder holds. The comment above the table promises that the converter's pack of demo/pack/ equals this one byte for byte, and that promise holds only while the folder contains exactly those five files.

Take a user who saves a 5 by 3 picture as demo/pack/moon.bmp and runs the generator again. Under the present lines the pack still has five records, DUSK.BMP, GEM.BMP, HEART.BMP, SHIP.BMP and STAR.BMP, and moon.bmp is ignored without a word. The converter, which goes by the folder, would probably produce six. With the new lines the pack has six records, and MOON.BMP sits between HEART.BMP and SHIP.BMP. Its record takes 43 bytes: four for the two sides, nine for the name with its terminator, and thirty for fifteen pixels.

Another way to restore the promise is to clear the folder of anything the generator did not draw. That would be shorter, but it deletes a user's work in a place that invites experiments. Packing what is there keeps the folder and the pack in agreement and makes the demo more useful. ReadBmp comes from art/bmp.h, which this code already relies on for WriteBmp, so no new decoder is needed.

The order of the steps matters. I write the five drawn pictures first and read the folder afterwards. If the folder could not be created, the first WriteBmp call still fails with its own message, as it does now. Doing the scan first would put user pictures into the same list as the drawn ones, and the writing loop would then rewrite files that belong to the user. With the chosen order, the extra files are opened for reading only.

The scan has to recognise the demo's own files so that it does not pack them twice. I compare upper-cased names, because that is the form a record stores. On a file system that ignores case, an existing GEM.BMP is the same file as gem.bmp and may be listed under the older spelling, so an exact comparison would add a second gem. On a case-sensitive system a separate GEM.BMP beside gem.bmp is passed over in favour of the drawn picture, which I accept, since both would claim the same name in the pack.

The .bmp extension is compared the same way, so PHOTO.BMP from an older paint program counts too. A directory whose name ends in .bmp is skipped, as are files of other types. Upper-casing is now needed for the extension, the own-name check, the ordering and the record itself, so I move it out of AppendRecord into one small helper. The helper changes only the letters a to z, by the same subtraction of 32, so the stored names do not change.

Name order used to come from the way the table was typed. With pictures arriving from a directory listing, whose order is unspecified, the list has to be sorted before packing. I sort by the upper-cased name, so Moon.bmp and moon.bmp land in the same place. For the five drawn pictures this gives the order the table already has, so a folder without extras yields the same bytes as before. How the converter orders names with punctuation such as an underscore, which falls between the upper-case and lower-case letters, still has to be checked.

Reading foreign files brings failures that could not happen with pictures drawn in code. ReadBmp accepts only 24-bit uncompressed files, so an 8-bit picture is refused. I return false with the message ReadBmp gives, just as the existing code does for WriteBmp. Skipping the file silently would bring back the problem I am fixing, a pack that quietly differs from its folder. The failure comes before pictures.pak is opened, so an earlier pack is left alone.

Size is the other new risk. put16 keeps the low sixteen bits of a side, which is harmless for pictures 48 or 64 pixels wide. A picture 65537 pixels wide, however, would be recorded with a width of 1 while all its pixels followed, and everything after it in the pack would be misread. I therefore refuse any side above 0xFFFF and name the file in the message. A side of exactly 65535 still fits and is accepted. An error while listing the folder is reported as well, because a partial listing would give a partial pack.

The Picture struct has to own its file name now, since names from the folder are temporary strings instead of literals. The table becomes a vector so that it can grow, and AppendRecord takes a std::string. WriteDemoPacks keeps its signature, so eldemo-datagen calls it as before. The packs scene probably finds pictures by name; if it went by position, an extra picture would shift the later ones, so that is worth checking.

A test should run the generator in an empty directory and compare the pack with the present one byte for byte. A second case should add moon.bmp, run it again, and expect six records in the order above, with moon.bmp itself unchanged. A third should run it twice with no additions and expect just the five records each time, which pins down that the drawn pictures are not read back as extras. A broken moon.bmp should make the function return false with a message and leave the old pack in place.

@@ -1,6 +1,8 @@
 // The packs scene's data: a folder of small keyed pictures (demo/pack/) for
 // the framework's converter, and the same pictures already packed
 // (demo/pictures.pak), so the scene can load from a pack on any display.
+// BMP files that a user adds to demo/pack/ are packed with them on the next run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,9 +13,16 @@
 namespace {
 
 struct Picture {
-    const char* file;   // in demo/pack/
+    std::string file;   // in demo/pack/
     Image image;
 };
+
+// The name as a pack record stores it.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
 
 Image Gem() {
     Image img(48, 48, Black);
@@ -66,14 +75,14 @@
 
 // One pack record: width, height, the upper-cased name with its terminator,
 // then a 15-bit word a pixel (pure black 0, near-black kept at blue 1).
-void AppendRecord(std::vector<std::uint8_t>* out, const char* name, const Image& img) {
+void AppendRecord(std::vector<std::uint8_t>* out, const std::string& name, const Image& img) {
     auto put16 = [&](unsigned v) {
         out->push_back(static_cast<std::uint8_t>(v));
         out->push_back(static_cast<std::uint8_t>(v >> 8));
     };
     put16(static_cast<unsigned>(img.Width()));
     put16(static_cast<unsigned>(img.Height()));
-    for (const char* c = name; *c; ++c) out->push_back(static_cast<std::uint8_t>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c));
+    for (const char c : Upper(name)) out->push_back(static_cast<std::uint8_t>(c));
     out->push_back(0);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
@@ -84,21 +93,54 @@
         }
 }
 
+// Reads the other BMP files in demo/pack/, those a user has put beside the
+// demo's own, and adds them to pictures. The demo's own are known by their
+// names and not read back.
+bool AddFolderPictures(const std::string& folder, std::vector<Picture>* pictures, std::string* error) {
+    std::vector<std::string> own;
+    for (const Picture& p : *pictures) own.push_back(Upper(p.file));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        std::error_code ignored;
+        if (Upper(path.extension().string()) != ".BMP" || !it->is_regular_file(ignored)) continue;
+        Picture p{path.filename().string(), Image()};
+        if (std::find(own.begin(), own.end(), Upper(p.file)) != own.end()) continue;
+        if (!ReadBmp(path.string(), p.image, *error)) return false;
+        // A record has 16 bits for each side.
+        if (p.image.Width() > 0xFFFF || p.image.Height() > 0xFFFF) {
+            *error = path.string() + " is too large for a pack";
+            return false;
+        }
+        pictures->push_back(p);
+    }
+    if (ec) {
+        *error = "cannot list " + folder;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteDemoPacks(const std::string& dir, std::string* error) {
-    // In name order, as the framework's converter finds them, so that its pack
-    // of demo/pack/ is this one byte for byte.
-    const Picture pictures[] = {
+    // The demo's own pictures; other BMP files in demo/pack/ join them below.
+    std::vector<Picture> pictures = {
         {"dusk.bmp", Dusk()}, {"gem.bmp", Gem()}, {"heart.bmp", Heart()}, {"ship.bmp", Ship()}, {"star.bmp", Star()},
     };
     std::error_code ec;
-    std::filesystem::create_directories(dir + "/pack", ec);
+    const std::string folder = dir + "/pack";
+    std::filesystem::create_directories(folder, ec);
+    for (const Picture& p : pictures)
+        if (!WriteBmp(folder + "/" + p.file, p.image, *error)) return false;
+    if (!AddFolderPictures(folder, &pictures, error)) return false;
+    // In name order, as the framework's converter finds them, so that its pack
+    // of demo/pack/ is this one byte for byte.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return Upper(a.file) < Upper(b.file); });
     std::vector<std::uint8_t> pack;
-    for (const Picture& p : pictures) {
-        if (!WriteBmp(dir + "/pack/" + p.file, p.image, *error)) return false;
-        AppendRecord(&pack, p.file, p.image);
-    }
+    for (const Picture& p : pictures) AppendRecord(&pack, p.file, p.image);
     const std::string path = dir + "/pictures.pak";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(pack.data(), 1, pack.size(), f) == pack.size();
